The tests for reading a warp target check address texts less closely than coordinate texts. A room that is found is tested with coordinates forbidden only, and an address without a room with coordinates allowed only. So a mistake tied to that setting could go unnoticed. The failed lookups also do not check which room the maze was asked for, and the "dad" case checks just the kind of the result. Please run these address texts under both settings and check the lookup and the address carried. Also show that the letters of "dad" are coordinates once a comma joins two of them.

`WarpTarget::from_str` takes a flag that says whether coordinates are allowed, and its declared contract is that an address is tried first whatever the flag says. The flag should matter only for text that is not an address. The header comment of the tests says that the coordinate table runs its texts both ways, but the address tests each pick one value. "jyak-zeh-val" is read with `false`, while "val-vne" and "dad" are read with `true`.

That leaves two plausible mistakes uncaught by these tests. If `from_str` handled a successful lookup differently once coordinates are allowed, the "jyak-zeh-val" test would still pass, because it never passes `true`. If a failed lookup became `BadFormat` when coordinates are forbidden, the "val-vne" test would still pass, because it never passes `false`. Both belong to the rule that an address is settled before coordinates are considered, so both deserve a check.

The second weakness is what the failed lookups assert. The "val-vne" test compares the result and its debug text but never looks at `maze.calls`, although `FakeMaze` exists to record them. The "dad" test goes the other way: it counts one call and compares `kind` with `NoPath`, but ignores both the address in the result and the path and division of the call. As an example, suppose `from_str("dad", true, ...)` returned `NoPath` with the root address after asking for path 1. Under the present lines that passes, since the kind matches and there is one call. Under the new lines it fails twice, once on `WarpTarget::no_path(read)` and once on the recorded path.

The "jyak-zeh-val" test already has the right lookup check: exactly one call, path 50, division `Room`. I move these three assertions into a small helper, `expect_one_lookup`, which takes the maze and the expected path. The remark about 128-bit integers having no stream output moves with them, because it explains why the path comparison sits inside `EXPECT_TRUE`. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The helper returns `void`, as GoogleTest requires for a fatal assertion.

I let the helper take a path rather than an `Address`. With an address it would have to compute the expected value through `room_path` every time, and the literal 50 would be lost. That literal is worth keeping, because it pins the number without relying on the function that probably produces it inside `from_str`. For "val-vne" and "dad" no literal is at hand, so I pass `room_path(read)`. Its declaration describes it as the maze's key for the address's room, which is what the locator expects.

Each of the three address tests then loops over `{false, true}`. The `FakeMaze` is built inside the loop, because its `calls` vector accumulates. A shared maze would hold two calls on the second pass, and the check for exactly one would fail for the wrong reason. Building it in the loop also respects the rule that the object must outlive its locator and stay in place, since the locator is used only within that pass.

A failure inside a loop or a helper is harder to place, because the reported line is the same for both settings. I therefore put a `SCOPED_TRACE` at the top of each pass saying whether coordinates are allowed or forbidden. It also covers the assertions in the helper, so a wrong path names the setting it came from. Separate tests per setting would give the same information, but they would repeat the rectangle, the addresses and the expected texts.

I also considered putting the address texts into the coordinate table. It does not fit, because a row there holds one text and the target expected when coordinates are allowed. An address needs the lookup checked as well, and it gives the same target under both settings. What does belong in the table is the counterpart of "dad". All letters of "dad" are hexadecimal digits, so "dad,dad" is a good coordinate text: it reads as `position(0xdad, 0xdad)` when coordinates are allowed. Beside the "dad" test, the row shows that the comma makes the difference.

The comment in the "dad" test currently talks about "b" and "ab,cd", neither of which that test passes in. I reword it around the text actually used and point to the comma form. The header comment needs the same care: it names the coordinate table alone as running both ways, which becomes incomplete. It should say that the tests with `FakeMaze` run their texts with coordinates allowed and forbidden.

The expected values for a room that is found stay as they are: centre (12, 24), the longer address of the room, and the debug text ending in `Room(jyak-zeh-val--val--zeh))`. They now have to hold under both settings. For "val-vne" the expected result is still `NoPath(Realm(val-vne))`, now with exactly one question to the maze at division `Room`. None of this asks for new behaviour from `from_str`, since each expectation follows from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a warp target, mostly without walking the real maze. FakeMaze supplies
  * the lookup: it returns one preset answer and records the calls, so a test can tell whether the
- * text was taken as an address. The coordinate table runs its texts with coordinates allowed and
- * forbidden. The last test uses the overload tied to the world's maze and goes from a position to
- * a room and back through its address.
+ * text was taken as an address. The tests with FakeMaze run their texts with coordinates allowed
+ * and forbidden. The last test uses the overload tied to the world's maze and goes from a position
+ * to a room and back through its address.
  */
 #include "world/cave/warp.h"
 
@@ -38,6 +38,15 @@
     }
 };
 
+// Checks that the maze was asked exactly once, for this path and at division Room.
+void expect_one_lookup(const FakeMaze& maze, u128 path) {
+    ASSERT_EQ(maze.calls.size(), 1u);
+    // Standard streams have no output for a 128-bit integer, so the comparison is made inside
+    // EXPECT_TRUE.
+    EXPECT_TRUE(maze.calls[0].path == path);
+    EXPECT_EQ(maze.calls[0].division, Division::Room);
+}
+
 // Fills in what from_str reads, the rectangle and the address; the style does not affect the
 // result.
 RoomInfo room_at(const Rectangle& rect, const Address& address) {
@@ -53,32 +62,40 @@
 TEST(WarpTarget, AddressOfARoomGivesTheCentreAndTheRoomsAddress) {
     const Address read = *Address::from_latin("jyak-zeh-val");
     const Address found = read.subdivide(Division::Room, 1);
-    FakeMaze maze{room_at(Rectangle{10, 20, 5, 8}, found), {}};
-    const WarpTarget t = WarpTarget::from_str("jyak-zeh-val", false, maze.locator());
-    EXPECT_EQ(t, WarpTarget::structure({12, 24}, found));
-    ASSERT_EQ(maze.calls.size(), 1u);
-    // Standard streams have no output for a 128-bit integer, so the comparison is made inside
-    // EXPECT_TRUE.
-    EXPECT_TRUE(maze.calls[0].path == 50);
-    EXPECT_EQ(maze.calls[0].division, Division::Room);
-    EXPECT_EQ(t.to_debug(), "Structure((12, 24), Room(jyak-zeh-val--val--zeh))");
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "coordinates allowed" : "coordinates forbidden");
+        FakeMaze maze{room_at(Rectangle{10, 20, 5, 8}, found), {}};
+        const WarpTarget t = WarpTarget::from_str("jyak-zeh-val", allow, maze.locator());
+        EXPECT_EQ(t, WarpTarget::structure({12, 24}, found));
+        expect_one_lookup(maze, 50);
+        EXPECT_EQ(t.to_debug(), "Structure((12, 24), Room(jyak-zeh-val--val--zeh))");
+    }
 }
 
 // Even with coordinates allowed, a failed lookup ends here and does not fall back to reading
 // coordinates.
 TEST(WarpTarget, AddressWithoutARoomGivesNoPathWithTheAddressRead) {
-    FakeMaze maze;
-    const WarpTarget t = WarpTarget::from_str("val-vne", true, maze.locator());
-    EXPECT_EQ(t, WarpTarget::no_path(*Address::from_latin("val-vne")));
-    EXPECT_EQ(t.to_debug(), "NoPath(Realm(val-vne))");
+    const Address read = *Address::from_latin("val-vne");
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "coordinates allowed" : "coordinates forbidden");
+        FakeMaze maze;
+        const WarpTarget t = WarpTarget::from_str("val-vne", allow, maze.locator());
+        EXPECT_EQ(t, WarpTarget::no_path(read));
+        EXPECT_EQ(t.to_debug(), "NoPath(Realm(val-vne))");
+        expect_one_lookup(maze, room_path(read));
+    }
 }
 
 TEST(WarpTarget, AnAddressWinsOverCoordinates) {
-    // "b" reads both as an address word and as a hexadecimal number; "ab,cd" would be coordinates.
-    FakeMaze maze;
-    EXPECT_EQ(WarpTarget::from_str("dad", true, maze.locator()).kind, WarpTarget::Kind::NoPath);
-    // The recorded call shows that the text was read as an address.
-    EXPECT_EQ(maze.calls.size(), 1u);
+    // Every letter of "dad" is also a hexadecimal digit; "dad,dad" would be coordinates.
+    const Address read = *Address::from_latin("dad");
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "coordinates allowed" : "coordinates forbidden");
+        FakeMaze maze;
+        EXPECT_EQ(WarpTarget::from_str("dad", allow, maze.locator()), WarpTarget::no_path(read));
+        // The recorded call shows that the text was read as an address.
+        expect_one_lookup(maze, room_path(read));
+    }
 }
 
 TEST(WarpTarget, Coordinates) {
@@ -93,6 +110,8 @@
         {"+ff,+0", WarpTarget::position(255, 0)},
         {"000000001,0", WarpTarget::position(1, 0)},
         {"FfFfFfFf,aB", WarpTarget::position(0xffffffff, 0xab)},
+        // "dad" alone is an address; the comma makes the same letters coordinates.
+        {"dad,dad", WarpTarget::position(0xdad, 0xdad)},
         {"ff, 10", WarpTarget::bad_format()},
         {" ff,10", WarpTarget::bad_format()},
         {"1,2,3", WarpTarget::bad_format()},
